The poll tests run each poll against a controller at address 0, with no other poll on the bus. The operation takes an address, though, and one line can carry several controllers. So a poll that sends to the wrong address, or shows another controller's answer, would pass unnoticed. Please cover polling at a non-zero address, including the text shown for a matching and a foreign answer name. Also cover two polls at once on a KDV2x and a TQx3x controller. Each should keep its own values, the TQx3x pause should not hold up the KDV2x, and stopping one should leave the other running.

The table in TheShownTextFollowsTheAnswersForm creates its controller with fresh.Kdv(), which defaults to address 0, and then creates CMachinePoll with a literal 0. The address is therefore fixed in both places. If the poll ignored its address argument and always sent to 0, these cases would still pass. The operation is built for one address on a bus that holds one driver per address, so I want tests that distinguish the addresses.

Address 0 is also the weakest choice for this, because a line to address 0 carries no prefix. I know from the checksum tests that a command to address 4 goes out with the digit in front, for example 4MCHS1. A poll of A at address 4 should accordingly put 4A on the wire, while the same poll at address 0 puts A there. A test has to use a non-zero address before the wire says anything about where a command went.

For the shown text, I give Case an address field that defaults to 0, so the existing rows keep their meaning and their text. The loop passes c.address both to Kdv and to CMachinePoll. Take command P with the answer P=1200. Under the present lines it can only be tried at address 0, where 1200 is expected. With the new row the same exchange also runs at address 4, where the expected text is again 1200, because the prefix belongs to the line sent and not to the value shown.

I add two more rows at address 4. The answer Q=5 to P must stay whole, and CB=5 must be accepted as the answer to CB# and show 5. These three rows cover the name comparison from both sides: one plain match, one mismatch and the special CB# match. Running the whole table at both addresses would be the alternative, but rows such as OK contain no name to compare and would add little. The trace text now includes the address, since two rows with command P would otherwise look alike in a failure.

One poll at a time still cannot show interference, so I also want two polls on one harness. I pair a KDV2x at address 0 with a TQx3x at address 4, because the two families pace their polls differently. Both controllers answer A, but with different values: A=1 from the first and A=10 from the second. If an answer reached the wrong list, the shown value would give it away, which equal values would hide.

To check pace per controller, I need to know which entries on the wire belong to which address. StampSends already records a tick for each line, and entry i in sendTimes belongs to line i on the wire. A small fixture helper, SendsTo, returns the positions of the lines for one address. It reads the leading number with std::atoi, so 4A gives 4 and A gives 0. That is sufficient because the commands in these tests start with a letter.

The helper runs up to sendTimes.size() and not up to t.Wire().size(). A line can probably reach the wire after the stamping callback of the same millisecond, in which case it has no time yet. Bounding the loop by the stamped entries means that each position returned can safely index both sendTimes and the wire. Separate recorders per address would also work, but they would duplicate the stamping that the fixture already does.

With the positions available, the pace check is direct. For consecutive sends to address 4, the tick difference must be at least CMachinePoll::kPauseMs, which is 200. The difference between their positions must also exceed 1, so at least one KDV2x command went out between them. If the wire held 4A at position 1 and 4B at position 2, the second check would fail, because the pause would then have stopped both polls.

The stop case needs some care with time. After stopping the poll at address 4, looking at the wire immediately would prove little, since a poll that merely paused would be silent for 200 ms as well. I therefore let the harness run for 300 ms, which is longer than the pause, and only then require that exactly one line went to address 4. Over the same period the number of sends to address 0 must grow, and the running list's button must still be pressed.

Both new tests end their polls with Abort before the lists go out of scope, because each poll holds a plain pointer to its list. I leave out what happens when a command at a non-zero address times out, since that concerns how a row is found and removed and is a separate question. The operations themselves need no change for any of this. The one extra header is cstdlib, for std::atoi.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "machines/CMachineGetChecksum.h"
 #include "machines/CMachinePoll.h"
 #include "machines/IPollList.h"
@@ -28,6 +30,14 @@
     t.afterTick = [this] {
       while (sendTimes.size() < t.Wire().size()) sendTimes.push_back(t.Now());
     };
+  }
+  // Positions of the stamped lines that went to this address. A line starts with its address unless
+  // that is 0, and no command here starts with a digit.
+  std::vector<std::size_t> SendsTo(int address) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < sendTimes.size(); ++i)
+      if (std::atoi(t.Wire()[i].c_str()) == address) found.push_back(i);
+    return found;
   }
 
   optest::OperationHarness t;
@@ -79,11 +89,40 @@
   }
 }
 
+TEST_F(PollTest, TwoPollsOnOneBusKeepTheirOwnPaceAndValues) {
+  t.Kdv().Reply("A", {"A=1"});
+  auto& tqx = t.Tqx(4);
+  tqx.Reply("A", {"A=10"});
+  tqx.Reply("B", {"B=20"});
+  RecordingPollList kdvList({"A"});
+  RecordingPollList tqxList({"A", "B"});
+  auto* kdvPoll = new CMachinePoll(t.Bus(), 0, &kdvList);
+  auto* tqxPoll = new CMachinePoll(t.Bus(), 4, &tqxList);
+  StampSends();
+  kdvPoll->Start();
+  tqxPoll->Start();
+  ASSERT_TRUE(t.RunUntil([&] { return SendsTo(4).size() >= 3; }));
+  const std::vector<std::size_t> sends = SendsTo(4);
+  EXPECT_EQ(t.Wire()[sends[0]], "4A");
+  EXPECT_EQ(t.Wire()[sends[1]], "4B");
+  EXPECT_EQ(t.Wire()[sends[2]], "4A");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GE(sendTimes[sends[i]] - sendTimes[sends[i - 1]], CMachinePoll::kPauseMs) << i;
+    EXPECT_GT(sends[i] - sends[i - 1], 1u) << "the KDV2x is polled during the pause";
+  }
+  EXPECT_EQ(kdvList.items[0].value, "1");
+  EXPECT_EQ(tqxList.items[0].value, "10");
+  EXPECT_EQ(tqxList.items[1].value, "20");
+  kdvPoll->Abort();
+  tqxPoll->Abort();
+}
+
 TEST_F(PollTest, TheShownTextFollowsTheAnswersForm) {
   struct Case {
     const char* command;
     std::vector<std::string> answer;
     const char* shown;
+    std::uint8_t address = 0;
   };
   // A value loses its name and "=" when the name matches the command, whatever the case: "p=1200"
   // for P shows 1200. CB# also accepts "CB=5" as its own. An answer naming something else, such as
@@ -96,13 +135,17 @@
       {"CB#", {"CB=5"}, "5"},
       {"VE", {"KDV20P V1.00"}, "KDV20P V1.00"},
       {"LIST", {"XA1=5", "GO", "ENDP"}, "XA1=5 <CR> GO <CR> ENDP"},
+      // The address in front of the command sent plays no part in the comparison.
+      {"P", {"P=1200"}, "1200", 4},
+      {"P", {"Q=5"}, "Q=5", 4},
+      {"CB#", {"CB=5"}, "5", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " at address " + std::to_string(c.address));
     optest::OperationHarness fresh;
-    fresh.Kdv().Reply(c.command, c.answer);
+    fresh.Kdv(c.address).Reply(c.command, c.answer);
     RecordingPollList list({c.command});
-    auto* poll = new CMachinePoll(fresh.Bus(), 0, &list);
+    auto* poll = new CMachinePoll(fresh.Bus(), c.address, &list);
     poll->Start();
     // Asked for before the answer is in, so one command goes out and the released button tells
     // that its value has been shown.
@@ -133,6 +176,29 @@
   poll->Abort();
 }
 
+TEST_F(PollTest, AStopRequestLeavesThePollOfAnotherControllerRunning) {
+  t.Kdv().Reply("A", {"A=1"});
+  t.Tqx(4).Reply("A", {"A=10"});
+  RecordingPollList running({"A"});
+  RecordingPollList stopped({"A"});
+  auto* runningPoll = new CMachinePoll(t.Bus(), 0, &running);
+  auto* stoppedPoll = new CMachinePoll(t.Bus(), 4, &stopped);
+  StampSends();
+  runningPoll->Start();
+  stoppedPoll->Start();
+  stoppedPoll->StopAfterAnswer();
+  ASSERT_TRUE(t.RunUntil([&] { return !stopped.pressed; }));
+  EXPECT_EQ(stopped.items[0].value, "10");
+  const std::size_t before = SendsTo(0).size();
+  // Longer than the pause between two commands, so a poll that only paused would send again.
+  t.h.RunFor(300);
+  EXPECT_EQ(SendsTo(4).size(), 1u);
+  EXPECT_GT(SendsTo(0).size(), before);
+  EXPECT_TRUE(running.pressed);
+  runningPoll->Abort();
+  stoppedPoll->Abort();
+}
+
 TEST_F(PollTest, ACommandWithoutAnswerLeavesTheListAndPollingGoesOnFromTheTop) {
   auto& kdv = t.Kdv();
   kdv.Reply("A", {"A=1"});
